When a picture has more distinct colours than the palette can hold, the palette entries do not fit the pixels that end up using them. Each entry is the mean of a median-cut box, but pixels are then mapped to whichever entry is nearest, which may belong to another box. Flat areas can therefore shift in colour for the sake of pixels that never use that entry. Palettes of up to 256 entries should be fitted to the pixels that actually map to them, in sprites and GIFs alike. When every distinct colour already has its own entry, the palette must stay as it is.

MedianCutPalette finishes by turning every box into one palette entry, the pixel-weighted mean of the colours in that box. That would be the best choice if each pixel were drawn with the entry of its own box. It is not: as the comment at the top of the file says, each pixel is mapped to its nearest entry through NearestEntry. A colour near the edge of one box can lie closer to the mean of a neighbouring box. It then pulls on an entry that it does not use and has no influence on the one that it does use.

A small example in red only shows the effect. Suppose there are two boxes, one with value 0 on 4 pixels and 90 on 1 pixel, the other with value 100 on 5 pixels. The present code gives the first box (90 + 2) / 5 = 18 and the second box 100. The pixel of value 90 is nearest to 100, so it leaves the first box, yet the four black pixels are still drawn as 18. The summed squared error is 4 * 324 + 100 = 1396.

The remedy is to assign colours to entries the way the callers do, and then move each entry to the mean of what was assigned to it. In the example, entry 0 keeps only the four black pixels and becomes 0. Entry 1 takes the value 90 once and 100 five times, and becomes (590 + 3) / 6 = 98. The summed error drops to 64 + 5 * 4 = 84. A further round produces the same two entries, so the process has settled.

I could instead change how boxes are chosen or where they are cut, but that only moves the edges around. As long as entries are box means and the mapping goes by distance, the two can disagree. Mapping pixels by box membership would remove the disagreement, but it would give some pixels a worse entry than the nearest one, and callers would need more than a palette to do it. Refining the finished palette leaves the signature and the return type alone, and it reuses NearestEntry, so both steps share one definition of nearest.

Rounding to whole channel values means that a new set of means is not strictly guaranteed to be better. I therefore measure the total squared error of each candidate and keep it only if it is lower than the best so far. The first measurement is of the median-cut palette itself, so the result never has a larger total error than today. This is a promise about the sum and not about each colour: a rare colour can end up somewhat farther from its entry while the common ones gain. An entry that no colour is nearest to has no mean, so it keeps its present value instead of causing a division by zero.

Two conditions limit where this runs. If there are as many boxes as distinct colours, every entry is already exact, and the palette is returned untouched. NearestEntry returns a uint8_t, so it cannot address more than 256 entries. A larger palette would have its sums credited to the wrong entries, so it also stays as median cut leaves it.

The cost is one palette scan per distinct colour in each round. Working on the counts map rather than on the pixels keeps repeated colours cheap, and I cap the work at four adjustments. GifWriter calls MedianCutPalette with 256 as well, so GIFs with many colours also get slightly different palettes, which is intended. Index alpha sprites build their entries from per-alpha means and do not take this path.

A test should pin down the example above with a maximum of 2 colours, expecting reds 0 and 98, provided that the boxes come out as I assume. A second test should give three distinct colours with a maximum of 256 and expect all three back exactly. A third could take a picture with more than 256 colours and check that the palette still holds at most 256 entries.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures into palette-indexed ones laid out for a sprite's texture format.
  * IndexPictures picks one of three paths by format. Index alpha builds 256 entries from per-alpha
  * mean colours. Alpha test and the other formats first reduce the pixel colours by median cut
- * (MedianCutPalette), then map each pixel to its nearest entry (NearestEntry), caching lookups per
+ * (MedianCutPalette, where RefinePalette fits the entries to the pixels that use them), then map
+ * each pixel to its nearest entry (NearestEntry), caching lookups per
  * picture by packed colour key. MakeSpriteDraft calls IndexPictures and wraps the palette and
  * index lists into a SpriteDraft, as one frame per picture or as one group frame with per-picture
  * intervals.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "SpriteWriter.h"
@@ -46,6 +48,42 @@
         return hi - lo;
     }
 };
+
+// How often RefinePalette may move the entries.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the colours nearest to it, as those are the ones drawn with it.
+// A palette is kept only if it lowers the total squared error, so the result is never worse in
+// total than the given one. counts holds pixels per colour key; at most 256 entries.
+void RefinePalette(std::vector<uint8_t> &palette, const std::map<uint32_t, uint64_t> &counts)
+{
+    std::vector<uint8_t> candidate = palette;
+    uint64_t bestError = std::numeric_limits<uint64_t>::max();
+    // Pass 0 measures the given palette itself.
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        std::vector<std::array<uint64_t, 4>> sums(candidate.size() / 3);  // r, g, b, count per entry
+        uint64_t error = 0;
+        for (const auto &[key, count] : counts) {
+            const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(key >> 16),
+                                                static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+            const size_t entry = NearestEntry(candidate, {rgb[0], rgb[1], rgb[2], 255});
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const int d = rgb[ch] - candidate[entry * 3 + ch];
+                error += static_cast<uint64_t>(d * d) * count;
+                sums[entry][ch] += rgb[ch] * count;
+            }
+            sums[entry][3] += count;
+        }
+        if (error >= bestError)
+            break;
+        bestError = error;
+        palette = candidate;
+        // Entries that no colour is nearest to stay where they are.
+        for (size_t i = 0; i < sums.size(); ++i)
+            for (size_t ch = 0; ch < 3 && sums[i][3] > 0; ++ch)
+                candidate[i * 3 + ch] = static_cast<uint8_t>((sums[i][ch] + sums[i][3] / 2) / sums[i][3]);
+    }
+}
 
 // Premultiplies each channel by alpha and makes the result opaque: r 200 at alpha 128 gives
 // 200*128/255 = 100 by integer division, so fully transparent pixels become black.
@@ -132,7 +170,7 @@
         boxes.push_back(std::move(other));
     }
 
-    // Each entry is the pixel-weighted mean of its box's colours, rounded by adding half the
+    // Each entry starts as the pixel-weighted mean of its box's colours, rounded by adding half the
     // weight before dividing: value 10 on 3 pixels and 20 on 1 pixel give (30+20+2)/4 = 13.
     std::vector<uint8_t> palette;
     for (const Box &box : boxes) {
@@ -144,6 +182,10 @@
             palette.push_back(
                 static_cast<uint8_t>((sum[static_cast<size_t>(axis)] + box.weight / 2) / box.weight));
     }
+    // With one box per distinct colour the entries are exact already. NearestEntry returns a
+    // uint8_t, so larger palettes than 256 entries stay as the cut made them.
+    if (boxes.size() < counts.size() && boxes.size() <= 256)
+        RefinePalette(palette, counts);
     return palette;
 }
 
